The fault test program says nothing when it cannot do what it was asked. A missing or unknown body name ends with a bare 64. A mistyped number, exception code or damage name, or a `signal` run without its code, quietly runs something else, sometimes to a clean exit. When the system refuses the temporary file, the mapping or the queued signal, that run also ends as if nothing were wrong. Such runs should explain themselves on standard error and end with a telling status: 64 for unusable arguments, 71 for a refused system call. Valid runs must behave as they do now.

This program exists to be started by tests, which then judge it by its exit status and its output. That makes a silent wrong turn expensive. If the program runs something other than the requested case, the test either fails with no hint of the reason or, worse, passes on a case it never exercised.

The plainest gap is in `main`. Without a body name, or with a name that matches none of the `choices`, it returns 64 and writes nothing. The table also differs between builds, because `raise` exists only on Windows and `bus` and `signal` only elsewhere. So a bare 64 can mean a typing mistake or a body that this build does not have. Printing the names that the build really has answers both questions at once.

The numeric arguments are worse, because they do not fail at all. `main` reads `argv[2]` with `std::atoi` twice (a third time outside Windows when there is a third argument) and with `std::strtoul` in base 16 once, whatever the body is, and never looks at where the conversion stopped. Take `pending abc`. Today `std::atoi` gives 0, so `chosenNumber` is 0, and the pending body probably finds nothing to report and ends with exit code 0. With the check in place, the program writes `fault_program: not a decimal number 'abc'` and ends with 64.

The exception codes have the same weakness. For `code C000000G` the base 16 conversion stops at the G and yields 0xC000000, which has one digit fewer than intended and is a different code. The body then runs with it. A code wider than 32 bits is cut down by the cast to `std::uint32_t`. Both inputs should be refused, since neither is the exception code that the caller wrote.

The third argument hides a similar trap. `Damage` compares `chosenDamage` with five names and simply falls through when none matches. With `chain 8 lopp` the frame at level 5 is left whole, and the run looks like an ordinary chain of frames. A test that wants to see how the back-trace walk survives a loop would then be looking at an undamaged stack. The new behaviour is `fault_program: unknown damage 'lopp'`, the list of damages and status 64, before any body starts.

I could add a final `else` to `Damage` that complains, but that place is too late and too narrow. `Damage` runs only when the chain passes level 5, so a misspelt name with a smaller depth would still go unnoticed. `main` is where the name should be checked. To avoid keeping a second list of names there, I turn the comparisons into a table of name and function. `DamageNamed` serves the check in `main` and the call in `Damage`, and the usage text prints the same table, so the three cannot drift apart.

The writes themselves must stay exactly what they are, because they hit a live frame. Each table entry makes the same store as its old branch: `frame[0]` or `frame[1]`, the same offset of 64 for `downward`, and the same shift of 47 or 31 for `unreadable`. `Damage` stays out of line and still receives the frame address of its caller, so the indirect call adds a frame below the damaged one and nothing else. An empty damage name means no damage today, and I keep that.

The two bodies that depend on system calls need their own treatment. In `BusBody` a failed `mkstemp` gives -1, `mmap` then fails as well, the read is skipped and `EndProgram` ends the process with exit code 0. In `SignalBody` the result of the `rt_tgsigqueueinfo` call is ignored, so a system that refuses it also leads straight to `EndProgram`. A restricted container is a probable place for either. The outcome there is a clean exit, where the test expected a fault report.

For these I want a status different from 64, because the arguments are fine and the environment is at fault. I use 71 and name the refused call together with the text for `errno`. The helper ends the process with `std::_Exit`, since it is called after `StartProgram`, inside the run that the run-time frame controls. Going through `EndProgram` would give exit code 0 again, which is the very thing to avoid. It lives in the branch for systems other than Windows, where both of its callers are, so a Windows build gets no unused function.

Parsing becomes dependent on the body. `code` and `raise` take a hexadecimal code, `pending`, `chain` and `waiting-faults` take a decimal number, and `signal` takes two. It cannot stay uniform once the text is checked, because `C0000005` is a good code but not a decimal number. Bodies that take no argument still ignore one, as they do now. The default of 2 for `chosenNumber` stays for a run without a number.

`signal` is the one body whose arguments become mandatory. Today `chosenSignal` is set only when `argc` is greater than 3, so `signal 11` sends signal 0, which delivers nothing, and the run reaches `EndProgram`. It now reports the missing `CODE`. Negative signal codes have to keep working, because codes for signals queued by a process, such as `SI_QUEUE`, are negative on Linux, so the decimal conversion accepts a sign.

For the range tests I convert in `long long` and `unsigned long long`. Both conversions saturate on overflow, so a comparison with the limits of `int`, or with 0xFFFFFFFF, catches values that are too large without looking at `errno`. It also behaves the same where `long` has only 32 bits. A `0x` prefix on a code remains acceptable, since `std::strtoull` in base 16 takes it just as `std::strtoul` does.

The real risk is extra output in a run that a test compares byte for byte. All the new text goes to standard error, and it is written only on paths that end the process at once with 64 or 71. A run with good arguments and cooperative system calls prints nothing new. It also reaches `RunProgram` with the same values as before for the body it names.

A test should pin down that `pending abc`, `code C000000G`, `chain 8 lopp`, `signal 11` and an unknown body each give status 64, with the offending or missing argument named on standard error. It should also check that `chain 8 loop` and `signal` with a negative code are still accepted. The 71 path is harder to provoke portably. An invalid signal number, such as `signal 1000 1`, should make the kernel refuse the call on Linux, so that is the case I would use for it.

@@ -1,5 +1,10 @@
 // A test program that links the run-time frame and runs the body its first argument names:
 // a failing check, a processor fault, or a chain of frames, some of them damaged on purpose.
+// A run that cannot be what was asked for says why on standard error: it ends with status 64
+// for arguments it cannot use and with 71 when the system refuses what the body needs.
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -221,6 +226,13 @@
   EndProgram();
 }
 #else
+// The system refused a call that a body needs to bring its fault about: names the call and the
+// reason, and ends the process at once, so that the run does not pass for one without a fault.
+[[noreturn]] void SetUpFailed(const char* call) {
+  std::fprintf(stderr, "fault_program: %s failed: %s\n", call, std::strerror(errno));
+  std::_Exit(71);
+}
+
 // The chosen signal with the chosen code, sent to this thread itself, as the kernel sends it
 // for a processor fault: the codes of faults that this processor cannot raise here.
 int chosenSignal = 0;
@@ -236,7 +248,9 @@
   if (faultAtStack) {
     info.si_addr = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(&local) - 256);
   }
-  syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), chosenSignal, &info);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), chosenSignal, &info) != 0) {
+    SetUpFailed("rt_tgsigqueueinfo");
+  }
   EndProgram();
 }
 
@@ -245,11 +259,15 @@
   StartProgram();
   char path[] = "/tmp/fault-program-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd == -1) {
+    SetUpFailed("mkstemp");
+  }
   unlink(path);
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-  if (page != MAP_FAILED) {
-    chosenNumber = *static_cast<volatile char*>(page);
-  }
+  if (page == MAP_FAILED) {
+    SetUpFailed("mmap");
+  }
+  chosenNumber = *static_cast<volatile char*>(page);
   EndProgram();
 }
 #endif
@@ -271,19 +289,40 @@
   EndProgram();
 }
 
+// The kinds of damage to the links of a frame, by the names the arguments give them.
+struct DamageKind {
+  const char* name;
+  void (*apply)(std::uintptr_t* frame);
+};
+
+constexpr DamageKind damageKinds[] = {
+    {"empty-link", [](std::uintptr_t* frame) { frame[0] = 0; }},
+    {"zero-return", [](std::uintptr_t* frame) { frame[1] = 0; }},
+    {"downward",
+     [](std::uintptr_t* frame) { frame[0] = reinterpret_cast<std::uintptr_t>(frame) - 64; }},
+    {"loop", [](std::uintptr_t* frame) { frame[0] = reinterpret_cast<std::uintptr_t>(frame); }},
+    // Above every frame, and no readable address: the system's part of the address space.
+    {"unreadable",
+     [](std::uintptr_t* frame) {
+       frame[0] = std::uintptr_t{1} << (sizeof(std::uintptr_t) == 8 ? 47 : 31);
+     }},
+};
+
+// The kind of that name, or null when there is none.
+const DamageKind* DamageNamed(const char* name) {
+  for (const DamageKind& kind : damageKinds) {
+    if (std::strcmp(name, kind.name) == 0) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 // Damages the links of the calling frame as the chosen kind says.
 __attribute__((noinline)) void Damage(std::uintptr_t* frame) {
-  if (std::strcmp(chosenDamage, "empty-link") == 0) {
-    frame[0] = 0;
-  } else if (std::strcmp(chosenDamage, "zero-return") == 0) {
-    frame[1] = 0;
-  } else if (std::strcmp(chosenDamage, "downward") == 0) {
-    frame[0] = reinterpret_cast<std::uintptr_t>(frame) - 64;
-  } else if (std::strcmp(chosenDamage, "loop") == 0) {
-    frame[0] = reinterpret_cast<std::uintptr_t>(frame);
-  } else if (std::strcmp(chosenDamage, "unreadable") == 0) {
-    // Above every frame, and no readable address: the system's part of the address space.
-    frame[0] = std::uintptr_t{1} << (sizeof(std::uintptr_t) == 8 ? 47 : 31);
+  const DamageKind* kind = DamageNamed(chosenDamage);
+  if (kind != nullptr) {
+    kind->apply(frame);
   }
 }
 
@@ -346,32 +385,85 @@
 #endif
 };
 
+// Arguments the program cannot use: says what is wrong with which one, and what this build takes.
+[[noreturn]] void Refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "fault_program: %s '%s'\n", problem, argument);
+  std::fputs(
+      "usage: fault_program BODY [ARGUMENTS]\n"
+      "  pending NUMBER | chain DEPTH [DAMAGE] | code HEX | waiting-faults COUNT\n"
+      "  raise HEX (Windows) | signal NUMBER CODE [at-stack] (other systems)\n"
+      "bodies:",
+      stderr);
+  for (const Choice& choice : choices) {
+    std::fprintf(stderr, " %s", choice.name);
+  }
+  std::fputs("\ndamages:", stderr);
+  for (const DamageKind& kind : damageKinds) {
+    std::fprintf(stderr, " %s", kind.name);
+  }
+  std::fputs("\n", stderr);
+  std::exit(64);
+}
+
+// The whole argument as a decimal number. A value too large for the conversion comes back as the
+// largest one, which the range test refuses too.
+int NumberArgument(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+    Refuse("not a decimal number", text);
+  }
+  return static_cast<int>(number);
+}
+
+// The whole argument as an exception code of 32 bits in hexadecimal.
+std::uint32_t CodeArgument(const char* text) {
+  char* end = nullptr;
+  const unsigned long long code = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || code > 0xFFFFFFFFu) {
+    Refuse("not a hexadecimal code of 32 bits", text);
+  }
+  return static_cast<std::uint32_t>(code);
+}
+
 }  // namespace
 
 // fault_program pending NUMBER | chain DEPTH [DAMAGE] | code HEX | raise HEX |
-//               signal NUMBER CODE | waiting-faults COUNT | clean | divide | pointer | ...
+//               signal NUMBER CODE [at-stack] | waiting-faults COUNT | clean | divide | ...
 int main(int argc, char** argv) {
   if (argc < 2) {
-    return 64;
-  }
+    Refuse("missing argument", "BODY");
+  }
+  const auto named = [argv](const char* name) { return std::strcmp(argv[1], name) == 0; };
   chosenNumber = 2;
   if (argc > 2) {
-    chosenNumber = std::atoi(argv[2]);
-    chosenDepth = std::atoi(argv[2]);
-    chosenCode = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
-  }
-  if (argc > 3) {
-    chosenDamage = argv[3];
+    if (named("code") || named("raise")) {
+      chosenCode = CodeArgument(argv[2]);
+    } else if (named("pending") || named("chain") || named("waiting-faults")) {
+      chosenNumber = NumberArgument(argv[2]);
+      chosenDepth = chosenNumber;
+    }
+  }
+  if (argc > 3 && named("chain")) {
+    chosenDamage = argv[3];  // an empty name chooses none
+    if (chosenDamage[0] != '\0' && DamageNamed(chosenDamage) == nullptr) {
+      Refuse("unknown damage", chosenDamage);
+    }
+  }
 #ifndef _WIN32
-    chosenSignal = std::atoi(argv[2]);
-    chosenSignalCode = std::atoi(argv[3]);
+  if (named("signal")) {
+    if (argc < 4) {
+      Refuse("missing argument", argc < 3 ? "NUMBER" : "CODE");
+    }
+    chosenSignal = NumberArgument(argv[2]);
+    chosenSignalCode = NumberArgument(argv[3]);
     faultAtStack = argc > 4 && std::strcmp(argv[4], "at-stack") == 0;
-#endif
-  }
+  }
+#endif
   for (const Choice& choice : choices) {
-    if (std::strcmp(argv[1], choice.name) == 0) {
+    if (named(choice.name)) {
       RunProgram(choice.body);
     }
   }
-  return 64;
-}
+  Refuse("unknown body", argv[1]);
+}
